Several headless contract runs pass without proving much. The server's "/echo" reply ignores the request's method, so a session that loses "POST" still passes. A time-out, a delayed reply or a timer may come at the wrong virtual moment unnoticed. A repeating timer may fire twice after a stall, and the wall clock could stand still or disturb monotonic time.

Please make the headless tests fail in these cases. Virtual time is exact, so they should check exact moments rather than rely on the slack that real platforms need. Existing checks stay as strict as they are.

The subjects in this file plug the headless ports into contracts that are written for any platform. Those contracts have to tolerate a real scheduler, so they mostly ask whether something happens before a generous limit, and not when it happens. On virtual time that tolerance hides mistakes, because nothing here is ever late by accident. Some checks that look meaningful therefore cannot fail for the faults they seem to cover.

The clearest fault is in the "/echo" handler. It returns `answer(request.body.value_or(""))` and never looks at `request.method`. The contract's `SendsMethodAndBody` case sets the method to "POST", but it can compare only the body that comes back. If the session recorded "GET" for that request, the present handler would still return the same JSON text and the case would pass. With an expectation on the method inside the handler, the same run reports "GET" against "POST" and fails.

The handler is the right place for that check, because the contract has no way to look inside a server, while this subject owns one. I could write a separate test around `h.server.lastRequest("/echo")`, but then the existing case would keep a name that it does not live up to. A non-fatal `EXPECT_EQ` also works in a lambda that returns an outcome, whereas a fatal assertion would not compile there. The consequence is that any request to "/echo" must now be a POST, so the tests that I add send it that way.

I do not check the "Content-Type" header in the same place. The session port does not say whether a server sees header names in their original spelling. The headless server probably keeps them as they are, but I prefer not to pin something that I would be inferring.

Timing is the second weakness. `spinUntil` hands the predicate to `h.time.runUntil`, which gives up after 60 virtual seconds by default, and it returns only a bool. A request with a time-out of 0.2 seconds that ended after 50 virtual seconds would satisfy it just as well as one that ended on time. I want the elapsed virtual time as well, so `Subject` gets `secondsUntil`. It reads `monotonicNow` before and after the wait and expects the wait itself to succeed. I measure with the monotonic clock because a test may set the wall clock in the middle.

The alternative is to tighten the shared contracts, but they also have to hold for ports that run on real threads and real sockets, where an exact bound would make the tests flaky. The exact expectations belong with the headless subjects. Each new group uses the contract's own fixture, instantiated with the subject from this file, so helpers such as `send`, `heard`, `expectError` and `fired` are available without being written a second time.

For the session I pin two moments. "/echo" is registered with a delay of 0.1, so its answer has to arrive 0.1 virtual seconds after the send. A request with a time-out of 0.05 has to fail with `timedOut` after 0.05 seconds, both for "/never" and for "/echo". The "/echo" case matters because an answer really is on its way there, and the shorter time-out must win over it. I assert the number of outcomes before reading the first one, so a missing outcome fails cleanly instead of reading an empty vector.

For the run loop, the port promises that a delayed repeating timer fires once and does not make up for the periods it missed. The contract accepts one or two firings, which is sensible when a real loop may start the next period during the wait. In virtual time I can stall for 0.52 seconds with a 0.05-second timer, which skips ten due times, the last at 0.50. After `run` the count must be exactly 1, where a loop that caught up would give 10. I choose 0.52 and not 0.5 so that no due time coincides with the end of the stall, whichever way the loop picks the next period. Advancing by another 0.1 seconds then shows that the timer still repeats.

Setting the wall clock must not move a timer either. A one-shot of 0.05 seconds that is scheduled before the wall clock jumps a day ahead still has to fire after 0.05 virtual seconds. A loop that kept its due times in wall time would fire it at once, and `secondsUntil` would then give about 0 in place of 0.05.

The clock has a similar blind spot. `Wall::clock` returns `h.time`, and nothing advances that time between the two readings in the contract's plausibility case. The check that the second reading is not smaller than the first therefore compares two equal values, and a frozen clock passes it. The contract does not read `monotonicNow` at all. I pin that the wall clock begins at the start of 2026 in UTC, which `VirtualTime` documents, and that it moves by 1.5 seconds with `advance` and by 2 more with `stall`.

The second clock test sets the wall clock back to June 2025. `now` must follow, and `monotonicNow` must keep its value. Both must then move on by 1.5 seconds when time advances. This is the promise that the time never decreases when the wall clock is changed, and a headless device can check it without touching the machine's own clock.

I compare moments with a tolerance of 1e-5 seconds. A time near 1.77 billion seconds has a spacing of roughly 2.4e-7 in a double, so exact equality after an addition would be fragile, while 1e-5 is still far below every interval used here. The one exact comparison is `monotonicNow` right after `setNow`, because no virtual time passes between the two readings. The file now uses gtest's expectation macros itself, so it includes `gtest/gtest.h` directly, and `functional` for the predicate type.

@@ -1,5 +1,8 @@
 // The headless platform keeps the promises of every port.
+#include <functional>
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include <platform/contract/ClockContract.h>
 #include <platform/contract/LocaleContract.h>
@@ -19,6 +22,13 @@
   // The bool result comes from runUntil on virtual time, so contract waits advance the fake clock
   // instead of sleeping.
   bool spinUntil(const std::function<bool()>& done) { return h.time.runUntil(done); }
+  // The virtual seconds that pass until `done` is true. The contracts leave slack for real clocks;
+  // virtual time is exact, so the tests in this file can pin the moment itself.
+  double secondsUntil(const std::function<bool()>& done) {
+    const double start = h.time.monotonicNow();
+    EXPECT_TRUE(spinUntil(done));
+    return h.time.monotonicNow() - start;
+  }
   Headless h;
 };
 
@@ -43,7 +53,13 @@
     h.server.reply("/error", "broken");
     h.server.reply("/never", "", Server::kNever);
     h.server.reply(
-        "/echo", [](const SentRequest& request) { return answer(request.body.value_or("")); }, 0.1);
+        "/echo",
+        [](const SentRequest& request) {
+          // The contract posts to "/echo" but sees only the answer, so the method is checked here.
+          EXPECT_EQ(request.method, "POST");
+          return answer(request.body.value_or(""));
+        },
+        0.1);
   }
   // The destructor body runs before any member is destroyed, so invalidate reaches a session whose
   // Headless is still alive.
@@ -54,6 +70,31 @@
   std::shared_ptr<URLSession> session_ = h.platform().urlSession;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, URLSessionContract, Session);
+
+using HeadlessSessionContract = URLSessionContract<Session>;
+
+TEST_F(HeadlessSessionContract, AnswersAfterTheDelayOfTheReply) {
+  auto post = request("/echo");
+  post.method = "POST";
+  send(post);
+  EXPECT_NEAR(subject.secondsUntil([this] { return countHeard() == 1u; }), 0.1, 1e-5);
+  ASSERT_EQ(countHeard(), 1u);
+  EXPECT_EQ(text(heard.get().front().outcome), "");
+}
+
+// "/echo" would answer after 0.1 seconds, so there the time-out has to win over a real answer.
+TEST_F(HeadlessSessionContract, TimesOutAtTheMomentOfTheTimeout) {
+  for (const char* path : {"/never", "/echo"}) {
+    heard.set({});
+    auto slow = request(path);
+    slow.method = "POST";
+    slow.timeout = 0.05;
+    send(slow);
+    EXPECT_NEAR(subject.secondsUntil([this] { return countHeard() == 1u; }), 0.05, 1e-5) << path;
+    ASSERT_EQ(countHeard(), 1u) << path;
+    expectError(heard.get().front().outcome, URLError::timedOut);
+  }
+}
 
 struct Main : Subject {
   MainQueue& queue() { return *queue_; }
@@ -80,10 +121,53 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, RunLoopContract, Loop);
 
+using HeadlessRunLoopContract = RunLoopContract<Loop>;
+
+TEST_F(HeadlessRunLoopContract, FiresExactlyOnceAfterAStall) {
+  auto timer = subject.runLoop().schedule(0.05, Repeats::yes, [this] { ++fired; });
+  // Ten due times pass, and the stall ends between two of them.
+  subject.holdUp(0.52);
+  EXPECT_EQ(fired, 0);
+  subject.h.time.run();
+  EXPECT_EQ(fired, 1);
+  subject.h.time.advance(0.1);
+  EXPECT_GT(fired, 1) << "the timer still repeats";
+}
+
+TEST_F(HeadlessRunLoopContract, KeepsDueTimesWhenTheWallClockIsSet) {
+  auto timer = subject.runLoop().schedule(0.05, Repeats::no, [this] { ++fired; });
+  subject.h.time.setNow(subject.h.time.now() + 86'400);
+  EXPECT_NEAR(subject.secondsUntil([this] { return fired > 0; }), 0.05, 1e-5);
+}
+
 struct Wall : Subject {
   Clock& clock() { return h.time; }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, ClockContract, Wall);
+
+using HeadlessClockContract = ClockContract<Wall>;
+
+TEST_F(HeadlessClockContract, MovesWithVirtualTime) {
+  Wall subject;
+  const double first = subject.clock().now();
+  EXPECT_NEAR(first, utc(2026, 1, 1, 0), 1e-5);
+  subject.h.time.advance(1.5);
+  EXPECT_NEAR(subject.clock().now(), first + 1.5, 1e-5);
+  subject.h.time.stall(2);
+  EXPECT_NEAR(subject.clock().now(), first + 3.5, 1e-5);
+}
+
+TEST_F(HeadlessClockContract, KeepsMonotonicTimeWhenTheWallClockIsSetBack) {
+  Wall subject;
+  const double before = subject.clock().monotonicNow();
+  const double earlier = utc(2025, 6, 1, 12);
+  subject.h.time.setNow(earlier);
+  EXPECT_NEAR(subject.clock().now(), earlier, 1e-5);
+  EXPECT_DOUBLE_EQ(subject.clock().monotonicNow(), before);
+  subject.h.time.advance(1.5);
+  EXPECT_NEAR(subject.clock().now(), earlier + 1.5, 1e-5);
+  EXPECT_NEAR(subject.clock().monotonicNow(), before + 1.5, 1e-5);
+}
 
 struct Speech : Subject {
   Locale& locale() { return h.locale; }
